The kill-and-rerun test always makes 300 kills with delays drawn from one fixed seed. A longer soak, a quick check or a different set of delays needs a source change and a rebuild.

Let TARVEN_KILLS set the total number of kills and TARVEN_KILL_SEED set the seed. With neither set, the kills, seeds and checks stay as they are today. A value that is not a usable number must fail the test instead of being ignored. A failure while the stations run should name the settings in force, and a failed kill should also give its delay.

The test fixes both of its inputs when it is compiled. `kKills` is a constant of 300, and the call to `killAndRerun` passes `20240611u` plus the station's index as the seed. Every execution therefore draws the same fractions of the longest delay, the same number of times. That suits a regular test run, but this kind of test gains most from more kills and from different delays, and today both need a rebuild.

Environment variables fit better than command line flags here. The gtest main function probably comes from the library, so a flag would need a custom main or a second parser beside gtest's own. A variable also passes through a test runner without any change to how the test is registered. I want two of them, `TARVEN_KILLS` and `TARVEN_KILL_SEED`, each independent of the other.

The defaults have to reproduce the present behaviour exactly. With neither variable set, `Settings` holds 300 and 20240611. The four stations then get 75 kills each and the seeds 20240611 to 20240614, as they do now. I keep the addition of the index to the seed for that reason, although it has a side effect that I want to write down in the header comment.

The side effect is that neighbouring seeds overlap. If someone runs with seed 100 and then with seed 101, station 0 of the second run draws the same fractions as station 1 of the first. Mixing the index into the seed in another way would avoid this, but it would also change the default sequences. Advising seeds at least four apart costs one sentence and leaves the regular run alone.

The seed does not make a failure fully repeatable, and the comment should not promise that it does. It fixes the sequence of fractions, but each fraction is multiplied by `longestDelay`, which starts from a measured run time and is adjusted after every kill. The moment at which a kill lands still depends on the machine. For that reason a failed kill should report the delay actually used, in milliseconds, alongside its index and exit status.

Parsing needs care, because a mistyped setting is worse than no setting. If `TARVEN_KILLS=3k` quietly became 3 or 300, the run would pass for a soak that never happened. `std::from_chars` gives me strict behaviour: it skips no blanks, accepts no plus sign and reports overflow. I also require that it stops at the end of the text and that the number is not below a minimum. For `3k` it stops at the `k`, so `numberIn` gives nothing and the test fails with a message naming the variable, its text and the accepted range.

The minimum for kills is 1, since a kill test without a kill proves nothing about kills. The seed may be 0. A variable that is set but empty counts as a bad value, because treating it as unset would again hide a mistake such as an unexpanded shell variable. `settingsFromEnvironment` reads both variables before it gives up, so two bad values are reported together. The test then returns before it makes a scratch directory or starts a child.

Dividing the kills among the stations also needs attention. The present expression, `kKills / static_cast<int>(stations.size())`, is exact only because 300 is a multiple of four. With 10 kills the same division would give each station 2 and lose 2 of the 10. `shareOf` gives the remainder to the first stations, so 10 kills become 3, 3, 2 and 2, while 300 still becomes 75 four times. With fewer kills than stations, some stations get none. They still go on to their rerun to completion.

The last check, that more than half of the kills land inside a run, has to follow the chosen count. Today it demands more than 150 of 300, and with `TARVEN_KILLS=3000` it should demand more than 1500. With a very small count it becomes a coin toss: the longest delay starts at 1.1 times a whole run, so a single kill can easily come after the child has ended, and 0 is not greater than 0.

I therefore apply that check from the default count upwards and leave it out only when someone has asked for fewer kills. The regular run is held to the same bar as before. The promises checked after each kill are not touched by the count at all, so a short run still checks those fully.

To make a failure name its settings, I considered adding them to the prefix string in `killAndRerun`. That function receives the station's own seed, though, and printing it would invite someone to pass 20240613 back as the base seed. A `SCOPED_TRACE` inside each station's thread carries the two variables in the form in which they are set. It has to be inside the thread because gtest keeps its trace stack per thread, so a trace in the main thread would not reach these failures.

I also want the settings in the ordinary output. A line printed before the threads start tells which run it is even when a runner's time limit ends it early, and a recorded `seed` property puts the seed beside the existing figures in the test report. The seed is recorded as text, because an unsigned value above the largest `int` would not survive the integer form.

The pieces that can be checked without starting a child deserve small tests of their own. `numberIn` should accept 1, 5000, 0 for the seed and 4294967295, and refuse the empty text, signs, blanks, trailing characters, `0x10` and 2147483648 for an `int`. `readSetting` should leave the value alone when its variable is unset and take it when it is set; that test uses a variable name of its own so that it does not disturb the real settings. For `shareOf`, the shares should add up to the count and differ by at most one.

A long soak has costs outside this change. The reply files probably grow with the number of kills, since batches are answered one after another into the same station, so disk space and memory still have to be checked before someone asks for tens of thousands. A time limit set by the test runner may also need raising for such a run. Neither affects the default, so I leave both to the person who chooses the larger count.

@@ -4,13 +4,22 @@
 // once (a rerun goes on after the last message the killed run finished), and at most one reply
 // cut short at its end, which the next run must take away before it writes; the log likewise;
 // the input file is gone only once its last message has its reply.
+//
+// Two environment variables change a run without a rebuild: TARVEN_KILLS, how many kills the
+// stations share (300 when unset), and TARVEN_KILL_SEED, the seed of their delays (20240611
+// when unset). A seed fixes which fractions of the longest delay are drawn; where in a run a
+// kill then falls still depends on the machine. Station i draws from the seed plus i, so seeds
+// at least four apart give every station new delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,8 +33,61 @@
 
 constexpr std::string_view kSign = "MYSTN";
 constexpr std::size_t kBatchSize = 3000;
-constexpr int kKills = 300;
+constexpr int kDefaultKills = 300;
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr const char* kKillsVariable = "TARVEN_KILLS";
+constexpr const char* kSeedVariable = "TARVEN_KILL_SEED";
 const std::string kSeparator(66, '-');
+
+// How many kills the stations share, and the seed their delays are drawn from.
+struct Settings {
+  int kills = kDefaultKills;
+  unsigned seed = kDefaultSeed;
+};
+
+// The whole of `text` as a decimal number not below `least`; nothing for any other text: an
+// empty one, a plus sign, a blank, further characters, a number too large for its type.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, Number least) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from an environment variable; an unset one leaves it alone. False (after
+// reporting) for a text that is no such number: a run that fell back to the default without a
+// word would pass for the one asked for.
+template <typename Number>
+bool readSetting(const char* variable, Number least, Number& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  std::optional<Number> number = numberIn(std::string_view(text), least);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << std::numeric_limits<Number>::max();
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The settings of this run, or nothing (after reporting) when a variable holds a bad value.
+std::optional<Settings> settingsFromEnvironment() {
+  Settings settings;
+  const bool killsRead = readSetting(kKillsVariable, 1, settings.kills);
+  const bool seedRead = readSetting(kSeedVariable, 0u, settings.seed);
+  if (!killsRead || !seedRead) return std::nullopt;
+  return settings;
+}
+
+// The kills that fall to one of `stations` stations: an even share, and one more for each of
+// the first stations when the kills do not divide evenly.
+int shareOf(int kills, std::size_t station, std::size_t stations) {
+  const int count = static_cast<int>(stations);
+  return kills / count + (static_cast<int>(station) < kills % count ? 1 : 0);
+}
 
 // A station's reply text: short replies, or replies of some kilobytes, most of which cross a
 // page boundary of the reply file as they are written.
@@ -275,11 +337,13 @@
     figures.replyBytes = checked.replyBytes;
   };
   for (int kill = 0; kill < kills; ++kill) {
+    const double delay = longestDelay * fraction(random);
     RunningChild child(dir, {});
-    std::this_thread::sleep_for(std::chrono::duration<double>(longestDelay * fraction(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     child.killNow();
     ChildOutcome outcome = child.wait();
-    std::string where = dir + ", kill " + std::to_string(kill) + " (exit " +
+    std::string where = dir + ", kill " + std::to_string(kill) + " after " +
+                        std::to_string(delay * 1000) + " ms (exit " +
                         std::to_string(outcome.exitStatus) + "): ";
     if (outcome.exitStatus != 0 && outcome.exitStatus != 128 + SIGKILL) {
       ADD_FAILURE() << where << outcome.output;
@@ -315,12 +379,50 @@
   EXPECT_EQ(all.replies.size(), checked.replies) << dir;
 }
 
+TEST(KillRerun, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(numberIn<int>("1", 1), 1);
+  EXPECT_EQ(numberIn<int>("5000", 1), 5000);
+  EXPECT_EQ(numberIn<unsigned>("0", 0), 0u);
+  EXPECT_EQ(numberIn<unsigned>("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3k", "0x10", "2147483648"}) {
+    EXPECT_FALSE(numberIn<int>(text, 1).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(numberIn<unsigned>("-1", 0).has_value());
+}
+
+TEST(KillRerun, AnUnsetVariableLeavesTheSettingAlone) {
+  const char* variable = "TARVEN_KILL_SETTING_TEST";  // none that a run reads
+  int value = 7;
+  unsetenv(variable);
+  EXPECT_TRUE(readSetting(variable, 1, value));
+  EXPECT_EQ(value, 7);
+  setenv(variable, "12", 1);
+  EXPECT_TRUE(readSetting(variable, 1, value));
+  EXPECT_EQ(value, 12);
+  unsetenv(variable);
+}
+
+TEST(KillRerun, StationsShareTheKillsEvenly) {
+  for (int kills : {1, 3, 4, 10, kDefaultKills}) {
+    int shared = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int share = shareOf(kills, i, 4);
+      EXPECT_GE(share, kills / 4) << kills;
+      EXPECT_LE(share, kills / 4 + 1) << kills;
+      shared += share;
+    }
+    EXPECT_EQ(shared, kills);
+  }
+}
+
 TEST(KillRerun, RandomKillsLeaveOnlyCompleteRepliesAndKeepTheInputUntilAnswered) {
+  const std::optional<Settings> settings = settingsFromEnvironment();
+  if (!settings) return;  // already reported
+  std::cout << "[kill] " << settings->kills << " kills, seed " << settings->seed << std::endl;
   ScratchDir scratch;
   // Independent stations share the kills, each on a thread of its own.
   const std::vector<Station> stations = {shortReplies(), shortReplies(), shortReplies(),
                                          longReplies()};
-  const int killsEach = kKills / static_cast<int>(stations.size());
 
   std::vector<StationFigures> figures(stations.size());
   std::vector<double> runSeconds(stations.size());
@@ -328,6 +430,9 @@
   auto testStart = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < stations.size(); ++i) {
     threads.emplace_back([&, i] {
+      // Every failure on this thread names the settings that repeat its run.
+      SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(settings->kills) + " " +
+                   kSeedVariable + "=" + std::to_string(settings->seed));
       // How long a whole run takes here: the kills fall anywhere in it, and a little beyond.
       const std::string timing = scratch.file("timing" + std::to_string(i));
       prepareStation(timing, stations[i]);
@@ -340,8 +445,8 @@
 
       const std::string dir = scratch.file("station" + std::to_string(i));
       prepareStation(dir, stations[i]);
-      killAndRerun(dir, stations[i], 20240611u + static_cast<unsigned>(i), killsEach,
-                   whole.seconds * 1.1, figures[i]);
+      killAndRerun(dir, stations[i], settings->seed + static_cast<unsigned>(i),
+                   shareOf(settings->kills, i, stations.size()), whole.seconds * 1.1, figures[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -372,7 +477,12 @@
             << ", log entries cut short " << total.tornEntries << "; " << seconds << " s\n";
   ::testing::Test::RecordProperty("killsMidRun", total.killedMidRun);
   ::testing::Test::RecordProperty("repliesCutShort", total.tornReplies);
-  EXPECT_GT(total.killedMidRun, kKills / 2);  // the delays must mostly land inside a run
+  ::testing::Test::RecordProperty("seed", std::to_string(settings->seed));
+  // The delays must mostly land inside a run; a run asked to make fewer kills than the default
+  // may have too few for that to be certain.
+  if (settings->kills >= kDefaultKills) {
+    EXPECT_GT(total.killedMidRun, settings->kills / 2);
+  }
 }
 
 }  // namespace
